`CrawlSettled` can report a finished crawl while the worker is busy. If the worker wakes and takes the last pending record just as another thread asks, the answer can still be true, although that record's links may yet be admitted. It should return true only when the worker is asleep and no record is pending at the same moment, because callers wait on it to decide that the crawl is over.

`CrawlSettled` reads the atomic flag through `WorkerSleeping()`, then takes `mutex_`, then scans `records_` for a pending record. The flag and the scan therefore describe two different moments. Between them the calling thread can wait for the lock for some time, and the worker can wake, clear `sleeping_` and start on a record. The scan finds nothing pending if that record has already been marked expanded, and the function returns true on the strength of a flag value that is no longer current. The benchmark loops on `CrawlSettled()` until it returns true, so one early true ends its wait too soon.

Take a sleeping worker and a table whose records are all expanded. Thread A calls `CrawlSettled` and reads the flag as true. Before A gets the lock, a new root is admitted, the worker wakes, stores false in `sleeping_`, and marks the root expanded, which it probably does before or during the fetch. A then gets the lock, `IsPending()` is false for each record, and the present code returns true. With a second look at the flag under the lock, A reads false and returns false. If instead the worker has been notified but has not yet left `wait`, A still reads true under the lock, but the new root is pending, so the scan gives false.

A second look is enough because of how `WaitForWork` handles the flag. It stores true while it holds the lock, and `wait` takes the lock again before it returns, so the store of false also happens under the lock. A thread that holds `mutex_` and sees `sleeping_` set therefore knows that the worker is still inside `wait` and cannot move on until the lock is free. The comment there explains only when the flag is set, so I want it to state this guarantee as well, since `CrawlSettled` now depends on it. A later change that moved one of the stores outside the lock would bring the race back without any visible sign.

I could drop the unlocked check and read the flag only under the lock. That would be correct too, but the early check lets a caller that polls during a busy crawl return without competing with the worker for the mutex, and a false there is a sound answer. Clearing the flag in the code that wakes the worker would spread the rule over several functions, and it would still leave the flag and the scan read at different moments.

The signature stays the same, and so does the result for a worker that stays asleep throughout the call. The only callers that notice a difference are those that would have received the early true. The exact interleaving is hard to force from outside, so a test should admit records repeatedly while another thread polls, and check that a true never comes while the worker side is known to be handling a record. It should also pin down the steady case: an idle worker with nothing pending still gives true.

@@ -231,8 +231,10 @@
     if (ready()) {
         return;
     }
-    // sleeping_ is set only when the worker really waits, not when ready already held on entry, so
-    // CrawlSettled sees it only after nothing new was found.
+    // sleeping_ is set only when the worker really waits, not when ready already held on entry.
+    // Both stores happen with the lock held, since wait takes it again before it returns. A thread
+    // that holds the lock and finds the flag set therefore knows that the worker is still inside
+    // wait and stays there until the lock is free; CrawlSettled relies on this.
     sleeping_.store(true, std::memory_order_release);
     workArrived_.wait(lock, ready);
     sleeping_.store(false, std::memory_order_release);
@@ -246,11 +248,20 @@
 }
 
 bool LinkTable::CrawlSettled() const {
-    // The atomic flag is checked first, so a busy worker costs neither the lock nor the scan.
+    // The atomic flag is checked first, so a busy worker costs neither the lock nor the scan. This
+    // look can only answer no: the worker may wake and take a record before the lock is ours.
     if (!WorkerSleeping()) {
         return false;
     }
     std::lock_guard lock(mutex_);
+    // Only the flag as read under the lock can answer yes. A worker that woke in between may be
+    // busy with a record that no longer counts as pending but whose links are still to be
+    // admitted, and the scan alone would take that crawl for settled.
+    if (!WorkerSleeping()) {
+        return false;
+    }
+    // The worker cannot leave its wait while the lock is held, so the flag and the scan describe
+    // the same moment.
     return std::none_of(records_.begin(), records_.end(),
                         [](const auto& record) { return record->IsPending(); });
 }
